When a scan meets a folder with a very large number of entries, it reads that folder's listing to the end before the slice returns, however small the budget. The window stands still for that time and a Stop is not heard. A long listing should pause once the slice's time is up and continue in the next slice, and a Stop given in between should end the scan before the listing is read any further. A slice may then return without having handled an entry. Folders of ordinary size should still be listed in one go, with their first entry handled right after, and the order of the rows should stay the same.

The scan is supposed to work in slices: `Step` gets a budget and returns when it is used up, so that the window's event loop can drive it. The listing of a folder is outside that scheme. `Enter` calls `ListFolder`, and `ListFolder` loops over `getdents64` until it has the last entry or an error. It knows nothing of a deadline, so the time it takes depends on the folder and the disk alone.

For most folders this does not matter, because one or two reads bring in everything. For a folder with hundreds of thousands of names, or one on a slow network disk, it does. While `ListFolder` runs, the event loop does not, so a click on Stop is not even processed. On the command line a stop can be noted at any time, but nothing in the listing loop asks about it.

The cheapest remedy is to pass a stop check into the loop. That helps the command line, but not the window, whose Stop is only delivered once `Step` has returned. So the listing has to be able to pause, and stopping then follows from the pause. Handling the entries read so far while the rest is still unread would also give control back, but it would give up the rule that a folder is listed whole before its first entry is handled. The facts reader relies on that rule, since the entries must not change once the job is handed over.

Pausing is easy at the level of the system call. The open descriptor keeps its place in the directory, and the entries gathered so far are already in the `FolderJob`. Calling `ListFolder` again with the same descriptor and the same job therefore continues where the last call left off. The function now returns whether the listing is over and reports the errno through a reference. The closing steps, which are the final element of `filesBeforeSub` and the store to `readable`, must run once only, so a pause returns before them.

The frame needs to exist while the listing is incomplete, because it owns the descriptor and the job between two slices. I therefore push it in `Enter` and leave the listing to a new method, `ListTop`, which `Step` calls whenever the top frame is not yet listed. This check has to come before the test of `top.next` against the number of entries. Otherwise a frame with nothing read yet would look finished and be popped.

What followed the listing in `Enter` moves into `ListTop`: the problem report for an error that is not quiet, the hand-over to the reader, and the release of the slots and the second descriptor when there is no hand-over. A paused frame has `handedOver` still false, so tearing down the stack after a Stop has no reader entry to take back for it.

Pushing earlier shifts one comparison. `HandOver` looks at `stack_.size()`, which so far did not include the folder in question and now does. The condition `>=` must become `>` to keep the same depth. With `deepestHandOver_` at 32, a folder with 32 frames above it is refused today because 32 >= 32. With itself on the stack the size is 33, and 33 > 32 refuses it again, while a folder with 31 above it passes in both forms.

The next question is when to look at the clock. Asking after every read would let a folder of three files pause whenever the budget is zero, and `Step` promises that entering a folder and handling its first entry happen together. A minimum time would make that depend on the load of the machine. I prefer a minimum number of reads: the clock counts only after eight reads in one call. This also guarantees progress in each slice, even when the deadline passed before the listing began.

Take a folder of three files and a budget of zero. The first read returns all three names and the second returns 0, so the loop ends with `reads` at 1 and the clock is never asked. The listing is complete and the first entry is handled at once, as today. No additional call to `Stopped` happens either, because that is asked only of a frame that has paused before.

Now take 100,000 entries that occupy 32 bytes each. That is 3,200,000 bytes, and with a buffer of 32768 bytes it needs at least 98 reads. Today all of them happen in one call. With the pause, a slice whose time is up gets through eight reads, at most 8192 of these entries, and then `Step` returns true with no row made. The next `Step` sees `paused`, asks `Stopped`, and either ends the scan or reads on. Once the last read returns 0, the first entry is handled in that same slice.

Callers notice one thing: a `Step` can now return true without having handled an entry, although the class description speaks of at least one. Loops that run until `Step` returns false are not affected. `ScanDirectory` simply calls `progress` more often, with an unchanged count. A Stop during a pause leaves the folder without rows, which fits the promise to end before the next entry. Entries created or deleted during a pause may or may not appear, but that already applies between two reads today.

A test should fill one folder with enough files to need well over eight reads, drive the scan with a zero budget, and check that the first slice returns true with `rowsAdded` at 0. From there, one case requests a stop and expects a stopped report without rows. Another runs to the end and compares the rows and their order with those of a scan that has a generous budget. A small folder stepped with a zero budget should still have its first entry handled in the first slice.

@@ -81,12 +81,19 @@
   bool signatures = false;        // read each file's signature with its facts
 };
 
-// The whole listing of the open folder `fd`, in the file system's order, into `job`.
-// Returns 0, or why the listing ended early (the entries read so far stay, none twice).
-int ListFolder(int fd, bool subFolders, FolderJob& job) {
+// The reads a listing makes in one go whatever the time: folders of ordinary size never
+// pause, and a huge one gets on in every slice.
+constexpr int kLeastReads = 8;
+
+// Reads on in the listing of the open folder `fd`, in the file system's order, into `job`.
+// The descriptor keeps its place: a listing that paused goes on with the next call.
+// False when it paused because `deadline` has passed; true when it is over, with `error`
+// 0 or why it ended early (the entries read so far stay, none twice).
+bool ListFolder(int fd, bool subFolders, Clock::time_point deadline, FolderJob& job, int& error) {
   alignas(dirent64) char buffer[32768];
-  int error = 0;
-  for (;;) {
+  error = 0;
+  for (int reads = 0;; ++reads) {
+    if (reads >= kLeastReads && Clock::now() >= deadline) return false;
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
@@ -109,7 +116,7 @@
   }
   job.filesBeforeSub.push_back(job.files.size());  // the end stands for one more
   job.readable.store(job.filesBeforeSub.front(), std::memory_order_relaxed);
-  return error;
+  return true;
 }
 
 FileFacts ReadFacts(int dirFd, const char* name, int& error, bool withSignature) {
@@ -280,6 +287,7 @@
 
 // The depth-first walk as an explicit stack: one frame per folder from the scanned one
 // down to the one being listed, each with its whole listing and the next entry to handle.
+// Only the last frame's listing may be unfinished: a huge folder is listed in slices too.
 class DirectoryScan::Walk {
  public:
   Walk(FileTable& table, std::string folder, ScanOptions options)
@@ -298,11 +306,19 @@
     bool handled = false;
     while (!stack_.empty()) {
       Frame& top = stack_.back();
+      if (!top.listed) {
+        // Back at a listing that paused: a Stop given meanwhile comes first.
+        if (top.paused && Stopped()) {
+          End(true);
+          return false;
+        }
+        if (!ListTop(deadline)) return true;
+      }
       if (top.next >= top.job->entries.size()) {
         Pop();
         continue;
       }
-      // A folder's first entry follows its entering at once: no stop, no pause between.
+      // A folder's first entry follows its listing at once: no stop, no pause between.
       if (top.next > 0) {
         if (Stopped()) {
           End(true);
@@ -327,6 +343,8 @@
     FolderId id;
     UniqueFd fd;  // closed while descriptors run short, opened again on the way back
     std::shared_ptr<FolderJob> job;
+    bool listed = false;  // the listing is over; no entry is handled before
+    bool paused = false;  // a slice ended in the middle of the listing
     bool handedOver = false;
     bool releaseOnReturn = false;  // the reader waits for the sub folder being scanned
     size_t next = 0;               // the next entry to handle
@@ -374,7 +392,8 @@
     }
   }
 
-  // Shows the folder and lists it, unless the scan is stopped or it cannot be opened.
+  // Shows the folder and puts it on the stack, to be listed next, unless the scan is
+  // stopped or it cannot be opened.
   void Enter(UniqueFd fd, int openError, std::string path, std::string name) {
     if (options_.dialog != nullptr) options_.dialog->SetDirectory(path);
     if (Stopped()) {
@@ -392,24 +411,36 @@
     }
     auto job = std::make_shared<FolderJob>();
     job->signatures = options_.onlyPdfFiles;
-    if (const int error = ListFolder(fd.get(), options_.subFolders, *job);
-        error != 0 && !IsQuiet(error)) {
-      Problem(path, error);
-    }
-    Frame frame{std::move(path), std::move(name), {st.st_dev, st.st_ino}, std::move(fd), job};
-    frame.handedOver = HandOver(frame.fd.get(), *job) && reader_.Enter(job);
+    stack_.push_back(Frame{std::move(path), std::move(name), {st.st_dev, st.st_ino},
+                           std::move(fd), std::move(job)});
+  }
+
+  // Reads on in the listing of the folder entered last and, once it is over, offers the
+  // folder to the reader. False when the slice ended first: the next one goes on from there.
+  bool ListTop(Clock::time_point deadline) {
+    Frame& frame = stack_.back();
+    FolderJob& job = *frame.job;
+    int error = 0;
+    if (!ListFolder(frame.fd.get(), options_.subFolders, deadline, job, error)) {
+      frame.paused = true;
+      return false;
+    }
+    frame.listed = true;
+    if (error != 0 && !IsQuiet(error)) Problem(frame.path, error);
+    frame.handedOver = HandOver(frame.fd.get(), job) && reader_.Enter(frame.job);
     if (!frame.handedOver) {
-      job->slots.reset();
-      job->fd.Reset();
-    }
-    stack_.push_back(std::move(frame));
+      job.slots.reset();
+      job.fd.Reset();
+    }
+    return true;
   }
 
   // Folders with a few files are read faster than they are handed over; and each one
   // handed over holds a second descriptor, so deep down the reader is not used.
   bool HandOver(int dirFd, FolderJob& job) const {
     constexpr size_t kFewFiles = 4;
-    if (job.files.size() < kFewFiles || stack_.size() >= deepestHandOver_ || pressed_) return false;
+    // The folder itself is on the stack already.
+    if (job.files.size() < kFewFiles || stack_.size() > deepestHandOver_ || pressed_) return false;
     job.fd.Reset(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
     if (!job.fd) return false;
     job.slots = std::make_unique<FactsSlot[]>(job.files.size());
